Poller threads should go away when a reload leaves them with nothing to do. Today, when a new configuration drops lines, their pollers end, but the threads that carried them keep running idle until the monitor shuts down. A monitor that once had many lines and now has a few therefore carries the extra threads for the rest of its life. After a reload, no poller thread should remain without a line. Lines that are kept must stay on their threads undisturbed, and the names of the living threads must stay distinct when later reloads bring lines back.

At present `reload()` ends the pollers of lines that changed or left, adds pollers for the new ones and returns `kept`. It never looks at `threads_` afterwards. The place where a thread is told to quit is the destructor, so a thread whose last poller is gone keeps its event loop running with no work. It costs no wake-ups to speak of, but it holds a stack and shows up in every thread listing as a poller that polls nothing.

The fix belongs at the end of `reload()`, after the loop that calls `add()`. If I ended empty threads before that loop, a reload that changes the only line on a thread would stop that thread and then immediately start another for the same line. `add()` prefers the thread with the fewest lines, so an emptied thread is filled first. Whatever is still empty after the loop is surplus. `std::erase_if` fits, because `stopAllBut()` already erases pollers with a predicate that also does the ending.

I considered going further and moving the remaining pollers together, so that two half-full threads become one. That would disturb lines which the reload promises to leave running: a poller owns its line, its timers and perhaps a request in flight, and all of those would have to change threads. Ending just the threads with no poller at all touches none of that. The result is not the smallest possible number of threads, but each one left has work.

Ending threads breaks one assumption, which is the naming. A new thread is called "poller %1" with `threads_.size()`, taken after the `push_back`. That is unique as long as threads never leave. Once they can leave in any order, the count can equal the number of a thread that still runs. So the name has to be the lowest number that no thread carries. While no thread has ended, this gives the same names as now: the first thread is "poller 1", the second "poller 2". The freshly pushed thread has an empty object name at that moment, so it does not disturb the search.

Take 33 lines, where `LinesPerThread` is 32: the first 32 lines go to "poller 1" and the last to "poller 2". A reload then keeps only the 33rd line. Under the present lines both threads survive, and "poller 1" idles. Under the new lines "poller 1" quits, is waited for and is destroyed, while "poller 2" goes on with its line. If a later reload brings the configuration back to 33 lines, 31 of the new ones fit beside the kept line and one needs a new thread. By count that thread would be named "poller 2", a duplicate. With the search it becomes "poller 1".

The way a thread ends matters. A `QThread` must not be destroyed while it runs, so `quit()` has to be followed by `wait()`, exactly as the destructor does. I put the two calls into one small helper used by both places, and the comment about destruction moves there with them. The wait is short, because the thread has no poller left that could hold up its event loop. The caller already waits for pollers to end, so blocking here briefly is nothing new in kind.

Two edge cases deserve a thought. A reload before `start()` can leave a thread that was never started. Calling `quit()` and `wait()` on it returns at once, and erasing it is safe. A reload to a configuration without lines ends every thread and leaves `threads_` empty. The next reload that has lines makes a thread in `add()`, which starts it when `started_` is set, so polling resumes as usual.

A test should pin down that a reload which drops every line of one thread leaves one thread fewer, and that the kept line goes on being polled. It should also shrink, grow again and check that thread names are distinct. `threads_` is private with no accessor, so such a test probably has to observe the process's threads from outside, or the thread on which results are posted. Reloading to no lines and back, and reloading before `start()`, are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Spreads one LinePoller per configured line over shared threads and follows later configurations.
  * The constructor only places the pollers; start() sets the threads and pollers going, and
- * reload() relabels, ends and adds pollers while unchanged ones run on. Once a poller's thread
- * runs, relabelling and deleting it are done on that thread, and the caller waits for them.
+ * reload() relabels, ends and adds pollers while unchanged ones run on, then ends the threads
+ * left without a poller. Once a poller's thread runs, relabelling and deleting it are done on
+ * that thread, and the caller waits for them.
  */
 #include "monitor/poller_threads.h"
 
@@ -14,6 +15,24 @@
 // A thread waits on its lines' descriptors. Lines whose rounds start on one beat hear their
 // replies at about the same moments, so the more share a thread, the fewer its wake-ups per read.
 constexpr std::size_t LinesPerThread = 32;
+
+// "poller N" with the lowest N that no thread carries. Threads may end in any order, so their
+// count can be the number of one that still runs.
+QString freeThreadName(const std::vector<std::unique_ptr<QThread>>& threads) {
+    for (std::size_t number = 1;; ++number) {
+        const QString name = QStringLiteral("poller %1").arg(number);
+        if (std::none_of(threads.begin(), threads.end(),
+                         [&](const auto& thread) { return thread->objectName() == name; }))
+            return name;
+    }
+}
+
+// Returns once the thread has ended; its pollers must be gone already. The wait is needed because
+// a QThread must not be destroyed while it runs.
+void finish(QThread& thread) {
+    thread.quit();
+    thread.wait();
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
     if (least == nullptr) {
         threads_.push_back(std::make_unique<QThread>());
         least = threads_.back().get();
-        least->setObjectName(QStringLiteral("poller %1").arg(threads_.size()));
+        least->setObjectName(freeThreadName(threads_));
         if (started_)
             least->start();
     }
@@ -100,18 +119,26 @@
     for (const LineConfig& line : config.lines)
         if (!kept.contains(line.name))
             add(line, configDir, board);
+    // Threads that no line uses any more end too. This follows add(), which fills an emptied
+    // thread before it makes another.
+    std::erase_if(threads_, [&](const auto& thread) {
+        const bool used =
+            std::any_of(pollers_.begin(), pollers_.end(),
+                        [&](LinePoller* poller) { return poller->thread() == thread.get(); });
+        if (used)
+            return false;
+        finish(*thread);
+        return true;
+    });
     return kept;
 }
 
 PollerThreads::~PollerThreads() {
-    // Pollers end while the event loops still run to delete them. The wait below is needed because
-    // a QThread must not be destroyed while it runs.
+    // Pollers end while the event loops still run to delete them.
     for (LinePoller* poller : pollers_)
         end(poller);
-    for (const auto& thread : threads_) {
-        thread->quit();
-        thread->wait();
-    }
+    for (const auto& thread : threads_)
+        finish(*thread);
 }
 
 void PollerThreads::start() {
